The ScrollRect tests check where the content ends up, but none of them listens to onValueChanged, the event that scroll bars and page indicators would follow. It could stop firing, or carry a stale position, and the suite would still pass.

Please cover it. After a drag, a glide or a position set from code, the last value raised should match where the content stands. The event should stay silent while the content rests, after a plain tap, and when a drag cannot scroll because the axis is off or the content fits. Test coverage only; existing checks stay.

The fixture builds a view 400 reference pixels high over content 1000 high, turns the horizontal axis off and runs one frame. It connects nothing to onValueChanged. The tests read ContentTop(), RefRect, verticalNormalizedPosition() and velocity(), so they pin down the geometry and the getters. The event is a separate output of ScrollRect, and these checks say nothing about it.

That is a real gap, because the header promises that the event means "the normalized position moved" and passes a Vec2. A listener depends on two things: being told when the content moves, and being given the position where the content actually is. If the notification were lost during the glide, or raised before the content is clamped to the viewport, each current assertion would still hold while a listener showed the wrong place.

I want the fixture to record the values, because the event matters in almost all the scenarios that the tests already set up. A local listener in each test would repeat the same lambda, as the click counter does for a single button. The listener goes in after the first Step() in SetUp. The private lastNotified_ starts at {-1, -1}, so the first frame probably raises the event once for the initial position, and I do not want that in the record. Add is enough here, since the event belongs to the ScrollRect and the vector lives in the fixture object, which outlives TearDown.

The shared check is a helper that requires at least one recorded value, compares the last one with normalizedPosition() on both axes, and then clears the record. Clearing matters: the next call then proves that the next movement was reported, not that an earlier one was. The helper takes a short text so that a failure names the movement concerned, because the reported line would otherwise be inside the helper each time. I compare only the last value and do not count the calls, because the header does not say how many times the event is raised per frame or per drag, and a test should not fix that by accident.

Take the first drag, from (300, 400) to (300, 200) in 4 moves with 30 frames of hold. Today the test confirms that the content top is at about -50 and the vertical position at about 0.75, and a silent event would pass. With the helper, the last recorded y must also be within 0.002 of that 0.75. If the event never fired, the record would be empty and the test would fail; if it had fired only for the initial position, the value 1 would be far outside the tolerance. The second drag goes far past the bottom, so the last value must agree with the clamped position, 0.

The glide needs a check in two stages. The helper first runs after the one frame that follows the release, so a value left over from the drag would differ from the current position. It runs again after StepSeconds(5), when the content is at the bottom edge and the velocity is 0. Ten more frames must then add nothing. This last part catches an event that keeps firing while the content is pressed against the edge, which would cost listeners work on each frame for no change.

The horizontal test gets the same treatment, because it is the one in which x moves. After the drag to the far left the position is 1 on x, and after SetHorizontalNormalizedPosition(0.5f) it is about 0.5. I run a Step() before checking the second one. Whether the setter raises the event at once or leaves it to LateUpdate still has to be checked, and the header allows both, so the test should accept both.

Silence needs tests of its own. One covers content at rest, a tap without movement, and a position of 0.25 set from code, followed by ten quiet frames. The other drags sideways over content 1200 wide with the horizontal axis off, then drags up over content only 300 high. Both keep the content at its corner, so the record must stay empty. I clear the record after each resize, because a resize can legitimately change the normalized position.

A check for silence can pass for the wrong reason, for example if the press never reached the scroll view. So the second silent test ends by restoring the height to 1000 and repeating the same upward drag, which must now be reported. That shows the gesture itself works and that only the content size made the difference.

The tolerance of 0.002 is the one already used for the vertical position after the first drag. It corresponds to 1.2 reference pixels over the 600 of vertical travel, which leaves room for rounding and is far smaller than a stale value after any of these movements. The existing assertions keep their bounds, and the only new include is vector, for the record.

@@ -1,4 +1,6 @@
 #include "platform/ui/ScrollRect.h"
+
+#include <vector>
 
 #include "platform/core/Button.h"
 #include "WidgetFixture.h"
@@ -18,10 +20,22 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         Step();
+        // From here on, so the record holds only what the test itself causes.
+        scroll->onValueChanged.Add([this](Vec2 position) { reported.push_back(position); });
     }
     float ContentTop() const { return RefRect(*content).y; }
+    // onValueChanged was raised since the record was last cleared, and its latest value is
+    // where the content stands now. Clears the record for the next movement.
+    void ExpectPositionReported(const char* after) {
+        ASSERT_FALSE(reported.empty()) << after;
+        Vec2 now = scroll->normalizedPosition();
+        EXPECT_NEAR(reported.back().x, now.x, 0.002) << after;
+        EXPECT_NEAR(reported.back().y, now.y, 0.002) << after;
+        reported.clear();
+    }
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
+    std::vector<Vec2> reported;  // the values of onValueChanged, oldest first
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndClampsItToTheViewport) {
@@ -30,10 +44,12 @@
     Drag(At(300, 400), At(300, 200), 4, 30);
     EXPECT_NEAR(ContentTop(), 100 - 150, 0.5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 150.0f / 600, 0.002);
+    ExpectPositionReported("a drag");
 
     Drag(At(300, 450), At(300, -300), 6, 5);  // far past the bottom end
     EXPECT_NEAR(ContentTop(), 100 - 600, 0.5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+    ExpectPositionReported("a drag past the bottom end");
 
     Drag(At(300, 150), At(300, 1200), 3, 30);  // far past the top
     EXPECT_NEAR(ContentTop(), 100, 0.5);
@@ -52,9 +68,13 @@
     Step();
     float next = ContentTop();
     EXPECT_LT(next, released) << "the content keeps moving up after the release";
+    ExpectPositionReported("the first frame of the glide");
     StepSeconds(5);
     EXPECT_NEAR(ContentTop(), 100 - 600, 0.5) << "the glide ends at the bottom edge";
     EXPECT_EQ(scroll->velocity().y, 0);
+    ExpectPositionReported("the rest of the glide");
+    Step(10);
+    EXPECT_TRUE(reported.empty()) << "the content rests at the edge";
 
     // Holding still before letting go does not fling, and without inertia nothing glides.
     scroll->SetVerticalNormalizedPosition(1);
@@ -67,6 +87,42 @@
     held = ContentTop();
     Step(10);
     EXPECT_FLOAT_EQ(ContentTop(), held);
+}
+
+TEST_F(ScrollRectTest, ValueChangesAreReportedOnlyWhenTheContentMoves) {
+    Step(10);
+    EXPECT_TRUE(reported.empty()) << "the content rests at the top";
+    Tap(At(300, 300));
+    EXPECT_TRUE(reported.empty()) << "a press without a drag does not scroll";
+
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Step();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25, 0.002);
+    ExpectPositionReported("a position set from code");
+    Step(10);
+    EXPECT_TRUE(reported.empty()) << "the content rests where it was put";
+}
+
+TEST_F(ScrollRectTest, DragsThatCannotScrollReportNoValueChange) {
+    content->rect().sizeDelta = {1200, 1000};  // wider than the viewport, horizontal axis off
+    Step();
+    reported.clear();  // the resize may change the position by itself
+    Drag(At(450, 300), At(150, 300), 4, 30);
+    EXPECT_NEAR(RefRect(*content).x, 100, 0.01);
+    EXPECT_TRUE(reported.empty()) << "sideways, with the horizontal axis off";
+
+    content->rect().sizeDelta = {400, 300};  // shorter than the viewport
+    Step();
+    reported.clear();
+    Drag(At(300, 400), At(300, 200), 4, 30);
+    EXPECT_NEAR(ContentTop(), 100, 0.01);
+    EXPECT_TRUE(reported.empty()) << "the content fits";
+
+    content->rect().sizeDelta = {400, 1000};  // the same drag, with something to scroll
+    Step();
+    reported.clear();
+    Drag(At(300, 400), At(300, 200), 4, 30);
+    ExpectPositionReported("a drag over tall content");
 }
 
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsClippedForPresses) {
@@ -93,9 +149,12 @@
     EXPECT_NEAR(ContentTop(), 100, 0.5) << "content shorter than the viewport does not scroll";
     EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+    ExpectPositionReported("a horizontal drag");
 
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(RefRect(*content).x, 100 - 400, 0.5);
+    Step();
+    ExpectPositionReported("a horizontal position set from code");
 }
 
 }  // namespace
